The only check of the colours drawn in normals mode reads a sample model, and it is skipped wherever that sample is missing, so a mistake there can pass unnoticed. Please cover this mode with small streams of known points. Equal normals should get equal colours, a point facing away should vanish, and x, y and z should show in red, green and blue respectively. The drawing tests should also check the point with an out-of-table class and pulse kind in RGB mode and in the uniform colour, where its own colour or the chosen one must appear.

The normals mode has one pixel test, NormalsAreDrawnInTheColoursOfTheirComponents, and it begins by building a stream from a sample model. When BuildBunnyStream returns an empty string, the test ends in GTEST_SKIP with "no sample data". On a machine without that sample, this test says nothing about CVM_NORMALS. The comment above the test recalls a real defect, one colour drawn for every point, and such a defect could return there without this test failing.

The ingredients for a check without the sample already exist. The points in kPoints carry normals: the first three have {0, 0, 1} and the fourth has {0, 0, -1}. PointStream writes every attribute file, normals included, and DrawnStream can read back the colour at the pixel where a point is drawn. So I can test the mode with streams of a few points, and I leave the sample test in place because it covers a dense model with many different normals.

The first new test uses the existing DrawingTest cloud. Its first three points differ in height, class, colour, pulse kind and intensity, and agree only in their normal. If the mode really colours by normals, those three pixels must be identical. If some other attribute leaks into the scalars, at least one of them very probably differs. The fourth point faces away from a camera looking from the top, so its pixel must match the background.

Equal colours alone are not enough, because the old defect of one colour for every point would satisfy them. The second test therefore tilts the normals one axis at a time. It places five points in a cross: one with an upright normal in the middle, two tilted along x to the west and east, and two tilted along y to the south and north. Red must rise strictly from west through the middle to east, and green must rise strictly from south through the middle to north. A single colour for all points fails all four of these comparisons.

I also want to catch swapped channels. The west and east normals have the same y as the upright one, so their green must equal the green of the middle point. In the same way, the south and north points must share its red. Take the east normal {0.6, 0, 0.8}: if components from -1 to 1 are spread over 0 to 255, which is probably the mapping, its red is about 204 against about 127 for the middle point, while both have the same green. If red and green were exchanged, the equality on green would fail as well as the ordering on red.

I compare channels instead of writing exact byte values. The sample test gives me two facts: red is larger on the flank facing +x, and a drawn point that faces the camera has a blue of at least 128. It does not fix how a component is rounded, and a zero component may land on 127 or 128. An exact constant would pin down a rounding choice that nobody has stated, while ordering and equality express what the mode promises.

The limit of 128 is currently a bare number in the loop of the sample test. The new tests need the same limit, so I name it kFacingBlue and use it in all three tests. The comparison there keeps its meaning: a pixel with blue 127 still counts as facing away and one with 128 does not. I keep the constant an int, so that comparing it with an unsigned char or with the result of Channel mixes no signedness. Channel picks one byte out of a 0x00BBGGRR colour, which keeps the shifts out of the expectations.

The blue limit also guards against a point that is not drawn at all. If a tilted point were wrongly dropped, its pixel would show the dark grey background, whose blue stays well below 128, and the check would fail. All the tilted normals have z = 0.8, so each of them clearly faces the camera, and I stay away from z = 0, where facing is ambiguous.

There is a smaller gap of the same sort in PointsAreDrawnInTheColourOfTheMode. The third point has class 12 and pulse kind 7, while the tables hold 10 classes and 4 pulse kinds. In the RGB and uniform sections only the first two points are checked. Its own colour is {0, 90, 180}, which reads as 0xB45A00 in the 0x00BBGGRR order. Suppose the RGB mode drew this point in the fallback grey 0x808080: the present expectations would still pass, and the new one fails. In the uniform mode the point must be 0x00FF00 like its neighbours.

Nothing in the library has to change, and no existing expectation is loosened. The new cases switch straight from the mode the stream opens in to CVM_NORMALS, as the sample test does, so they do not rest on an untested sequence of modes. What still has to be confirmed by a run is that the five points of the cross are far enough apart on screen; at 4 units between neighbours and points 5 pixels wide, they probably are.

@@ -23,6 +23,13 @@
                                         {{4, -4, 8}, 8, {200, 100, 0}, 3, 255, {0, 0, 1}},
                                         {{-4, 4, 0}, 12, {0, 90, 180}, 7, 100, {0, 0, 1}},
                                         {{4, 4, 0}, 6, {60, 60, 60}, 0, 100, {0, 0, -1}}};
+
+// In normals mode red, green and blue show x, y and z; a point that faces the camera (from the
+// top: z >= 0) has at least this much blue.
+constexpr int kFacingBlue = 128;
+
+// One byte of a colour (0x00BBGGRR): 0 red, 1 green, 2 blue.
+int Channel(unsigned int color, int channel) { return (color >> (8 * channel)) & 0xFF; }
 
 class DrawingTest : public DrawnStream {
  protected:
@@ -53,6 +60,7 @@
   Draw();
   EXPECT_EQ(ColorOf(0), 0x1E140Au);
   EXPECT_EQ(ColorOf(1), 0x0064C8u);
+  EXPECT_EQ(ColorOf(2), 0xB45A00u);
 
   m_Cloud->SetCVM(CVM_PULSE);
   Draw();
@@ -66,6 +74,7 @@
   Draw();
   EXPECT_EQ(ColorOf(0), 0x00FF00u);
   EXPECT_EQ(ColorOf(1), 0x00FF00u);
+  EXPECT_EQ(ColorOf(2), 0x00FF00u);
 }
 
 TEST_F(DrawingTest, HiddenClassesAndBackFacingPointsVanish) {
@@ -206,6 +215,49 @@
              : "";
 }
 
+// The first three points differ in everything but their normal.
+TEST_F(DrawingTest, EqualNormalsShareAColourAndTheBackFacingPointVanishes) {
+  ASSERT_TRUE(m_Cloud->HasNormals());
+  m_Cloud->SetCVM(CVM_NORMALS);
+  Draw();
+  const unsigned int up = ColorOf(0);
+  EXPECT_GE(Channel(up, 2), kFacingBlue);
+  EXPECT_EQ(ColorOf(1), up);
+  EXPECT_EQ(ColorOf(2), up);
+  EXPECT_TRUE(IsBackground(3));
+}
+
+// Normals tilted along one axis at a time, so that swapped or shared channels show.
+TEST_F(DrawnStream, EachNormalComponentIsDrawnInItsOwnChannel) {
+  const auto tilted = [](const Point3f& position, const Point3f& normal) {
+    TestPoint point;
+    point.position = position;
+    point.normal = normal;
+    return point;
+  };
+  const Point3f middle = {0, 0, 0};
+  const Point3f west = {-4, 0, 0}, east = {4, 0, 0};
+  const Point3f south = {0, -4, 0}, north = {0, 4, 0};
+  CNimbex* cloud = Show(PointStream({tilted(middle, {0, 0, 1}),
+                                     tilted(west, {-0.6f, 0, 0.8f}),
+                                     tilted(east, {0.6f, 0, 0.8f}),
+                                     tilted(south, {0, -0.6f, 0.8f}),
+                                     tilted(north, {0, 0.6f, 0.8f})}));
+  ASSERT_NE(cloud, nullptr);
+  cloud->SetCVM(CVM_NORMALS);
+  Draw();
+  const unsigned int up = ColorOf(cloud, middle);
+  EXPECT_LT(Channel(ColorOf(cloud, west), 0), Channel(up, 0));
+  EXPECT_GT(Channel(ColorOf(cloud, east), 0), Channel(up, 0));
+  EXPECT_LT(Channel(ColorOf(cloud, south), 1), Channel(up, 1));
+  EXPECT_GT(Channel(ColorOf(cloud, north), 1), Channel(up, 1));
+  // A tilt along one axis leaves the channel of the other as it is.
+  for (const Point3f& p : {west, east}) EXPECT_EQ(Channel(ColorOf(cloud, p), 1), Channel(up, 1));
+  for (const Point3f& p : {south, north}) EXPECT_EQ(Channel(ColorOf(cloud, p), 0), Channel(up, 0));
+  for (const Point3f& p : {middle, west, east, south, north})
+    EXPECT_GE(Channel(ColorOf(cloud, p), 2), kFacingBlue);
+}
+
 // One colour for every point was drawn: the unset range served as the lookup range.
 TEST_F(DrawnStream, NormalsAreDrawnInTheColoursOfTheirComponents) {
   const std::string bunny = BuildBunnyStream(m_Folder);
@@ -231,7 +283,7 @@
       if (std::equal(rgb, rgb + 3, background)) continue;
       colours.insert(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
       // Seen from the top, only normals with z >= 0 face the camera.
-      if (rgb[2] < 128) ++facingAway;
+      if (rgb[2] < kFacingBlue) ++facingAway;
       redSum[x >= kWidth / 2] += rgb[0];
       ++counted[x >= kWidth / 2];
     }
